When a start-up test fails, its output often does not say why. The child meant to run short of address space ignores a page count it cannot read and a limit the system refuses, so a broken set-up looks like a wrong start-up. A call that should have ended the process but returned says little or nothing about what it left behind. A wrong cut position is reported as two bare numbers, and a missing command-line block would crash the test. Make these failures state their cause, without loosening any existing check.

The weakest spot is limitAddressSpace. It exists so that the start-up cannot reserve its heap and has to end with error 218, but it never checks whether it achieved that. It ignores the result of setrlimit, and when /proc/self/statm cannot be opened or parsed it carries on with pages set to 0. The test that depends on it then judges the start-up under conditions that nobody has confirmed.

Take a setrlimit call that the system refuses. Under the present lines the child continues with its old limit, the heap is reserved normally, and the child prints "the start-up went on" and exits with 0. The test fails, but its message points at startUp, while the real fault is in the test's own preparation. Whoever reads it would start looking in the wrong place.

An unreadable page count is subtler. With pages at 0 the limit comes out as 0 plus 2097152 bytes, which is probably below what the process already uses. The reservation would probably still fail, so the test might pass by luck, but an unrelated allocation could just as well fail first. The comment above the function promises a little room beyond the present size, and in this case that promise is broken silently.

I want each step of the set-up to end the child with a line naming the step and the system's reason. A small helper, failSetUp, prints the step and the strerror text and exits with code 99. The address-space test expects 218, so 99 fails it, and googletest prints the child's stderr when the exit code is wrong. That puts the reason directly in the test output.

I considered skipping the test when the limit cannot be set, since there is already a GTEST_SKIP for the address sanitizer. I decided against it. The sanitizer case is a known incompatibility, whereas a refused setrlimit or an unreadable statm is unexpected on Linux, and a skip would quietly drop a check that is supposed to run. Returning a bool from limitAddressSpace is also possible, but the caller is the body of an exit test in a child process, where ending with a message is the simplest way to report anything.

errno needs some care. After a failed fopen or setrlimit it is meaningful straight away. fscanf can return something other than 1 merely because the contents do not parse, without setting errno, and the fclose that follows could overwrite a real value. So I clear errno before reading, save it before closing, and print "no system error" when it is 0. sysconf may likewise return -1 without touching errno, so I clear it there too. That check matters because -1 converted to rlim_t would be a huge number.

When everything works, the limit is the same as before: 1000 pages of 4096 bytes still give 6193152. I also have the child print the bytes in use and the limit. If the heap is ever reserved in spite of the limit, these two numbers are the first thing I would want to see. The line goes out before setrlimit, so that printing it does not depend on the memory that remains. It cannot disturb the expectation, because googletest searches the child's stderr for the pattern instead of matching the whole of it.

One case deserves a thought: a hard limit that is already lower than the one requested makes setrlimit fail for an ordinary process. Until now that failure passed unnoticed, and error 218 might have followed anyway. With the check the test fails and names the refused limit. Such an environment leaves less than 2 MiB of free address space, which is far too little for a heap of 8388608 bytes, so the tests that need a working start-up could not pass there either.

The second group is calls that should end the process but return. The heap test prints only that the start-up went on. That does not distinguish a heap that was reserved despite the limit from a failure that was detected and then ignored. Asking processHeapBase at that moment settles it, so the line becomes "the start-up went on; heap yes" or the same with "no". The exit code stays 0, as the comment above that test says.

The oversized request has less still. If allocateFromProcessHeap returns, the child runs off the end of its statement, and googletest can only say that it failed to die. The header promises that the function never returns null, so a null result and a granted block are two different faults. I keep the returned pointer and print which of the two happened, through the same helper, failWentOn, that the heap test uses. Both outcomes still fail the test, because it expects 204.

The cut tests run in the parent process, and their problem is readability. SCOPED_TRACE prints the bare text, so an empty text shows nothing and trailing blanks are easy to miss, in tests where blanks matter. Putting the text between brackets fixes both. For the first table that is enough, because EXPECT_STREQ already shows the kept and the expected text.

The second table compares offsets, and an offset alone is hard to judge. Consider the last row, the text "ab" with its quotes, the span from 2 to 50 and the expected end 4. If argumentTextCut returned 2, the present output would give 2 against 4 and the text, but not the span that produced the result. With the new lines the trace reads argument text ["ab"], line syntax [2, 50), and the failure adds kept ["a], expected ["ab"]. I call the function once and keep its result, so the message describes exactly the value that was compared. Taking substr from position 0 clamps a length beyond the end, so a wildly wrong result cannot throw while the message is being built.

The NUL test passes the result of commandLineBlock straight to the std::string constructor with a fixed length. The function is documented to return null before any block exists, so if setArgumentText ever failed to keep one, the test would read through a null pointer and take the whole test process down with it. An ASSERT_NE before the read turns that into an ordinary failure, and it holds today because setArgumentText has just been called.

None of this changes an expected value, a pattern or an exit code, and nothing outside the tests is involved. No separate test for the new messages seems worthwhile, since they appear only on failure. They can be checked by hand, for instance by temporarily misspelling the statm path and confirming that the heap test then fails with code 99 and names the open step. The only new includes are cerrno, cstring and string_view from the standard library.

@@ -15,13 +15,39 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The text between brackets, so that a failure shows an empty one and the blanks at its ends.
+std::string bracketed(std::string_view text)
+{
+    std::string shown = "[";
+    shown += text;
+    shown += ']';
+    return shown;
+}
+
+// The spans as half-open ranges, "[0, 3) [4, 9)", or "none".
+std::string described(const std::vector<platform::TextSpan>& spans)
+{
+    if (spans.empty())
+        return "none";
+    std::string shown;
+    for (const platform::TextSpan& span : spans) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += "[" + std::to_string(span.begin) + ", " + std::to_string(span.end) + ")";
+    }
+    return shown;
+}
 
 TEST(ArgumentTextCut, EndsAtTheFirstRedirectionLessTheBlanksBeforeIt)
 {
@@ -44,7 +70,7 @@
         {"a\t>b", "a\t"},  // only blanks are taken away in front of it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("argument text " + bracketed(c.text));
         platform::setArgumentText(c.text);
         cutArgumentText();
         EXPECT_STREQ(platform::argumentText(), c.kept);
@@ -69,8 +95,12 @@
         {"\"ab\"", {{2, 50}}, 4},  // a span beyond the end reads to the end
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(argumentTextCut(c.text, c.lineSyntax), c.end);
+        SCOPED_TRACE("argument text " + bracketed(c.text) + ", line syntax " + described(c.lineSyntax));
+        const std::string_view text = c.text;
+        const std::size_t end = argumentTextCut(text, c.lineSyntax);
+        // The offsets alone are hard to judge, so a failure also shows the text up to each.
+        EXPECT_EQ(end, c.end) << "kept " << bracketed(text.substr(0, end)) << ", expected "
+                              << bracketed(text.substr(0, c.end));
     }
 }
 
@@ -79,6 +109,8 @@
     platform::setArgumentText("\"M\" <x");
     cutArgumentText();
     const char* block = platform::commandLineBlock();
+    // Without a block the comparison below would read through a null pointer.
+    ASSERT_NE(block, nullptr) << "setArgumentText kept no command-line block";
     // Nine bytes for the program name and its NUL, three kept characters, then five NULs, the
     // first three over the blank, "<" and "x". The length is given because the literal contains
     // NULs.
@@ -144,22 +176,58 @@
     return false;
 }
 
+// The exit code of a child that could not bring about what its test needs. No test expects it, so
+// the test fails and shows the child's stderr.
+constexpr int setUpFailed = 99;
+
+// Ends such a child, naming the step and the system's reason (an errno value, 0 for none).
+[[noreturn]] void failSetUp(const char* step, int error)
+{
+    std::fprintf(stderr, "test set-up: %s failed: %s\n", step,
+                 error != 0 ? std::strerror(error) : "no system error");
+    std::exit(setUpFailed);
+}
+
+// Ends a child in which a call came back that should have ended the process. The tests that use
+// this expect a fatal error's code, so exit code 0 fails them.
+[[noreturn]] void failWentOn(const char* what)
+{
+    std::fprintf(stderr, "%s; heap %s\n", what, processHeapBase() ? "yes" : "no");
+    std::exit(0);
+}
+
 // Leaves the process a little address space beyond what it uses now, far
-// less than the heap needs.
+// less than the heap needs. Ends the child when that cannot be done.
 void limitAddressSpace()
 {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        failSetUp("opening /proc/self/statm", errno);
     long pages = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld", &pages) != 1)
-            pages = 0;
-        std::fclose(statm);
-    }
+    // Contents that do not parse set no errno, and fclose may change it.
+    errno = 0;
+    const int fieldsRead = std::fscanf(statm, "%ld", &pages);
+    const int readError = errno;
+    std::fclose(statm);
+    if (fieldsRead != 1 || pages <= 0)
+        failSetUp("reading the page count from /proc/self/statm", readError);
+
+    errno = 0;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        failSetUp("asking for the page size", errno);
+
     // Present size plus 2 MiB: 1000 pages of 4096 bytes would give 4096000 + 2097152 = 6193152.
-    const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (2u << 20);
+    const rlim_t inUse = static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize);
+    const rlim_t limit = inUse + (2u << 20);
+    // Printed before the limit holds, so that it does not depend on the memory left.
+    std::fprintf(stderr, "address space: %llu bytes in use, limit %llu\n",
+                 static_cast<unsigned long long>(inUse), static_cast<unsigned long long>(limit));
     // The hard limit falls too and an ordinary process cannot raise it again, so this is called
     // only in a child.
     const rlimit addressSpace{limit, limit};
-    ::setrlimit(RLIMIT_AS, &addressSpace);
+    if (::setrlimit(RLIMIT_AS, &addressSpace) != 0)
+        failSetUp("lowering the address space limit", errno);
 }
 
 // Should the reservation succeed, the child prints its line and exits with 0, which fails the
@@ -173,8 +241,7 @@
             testsupport::ScriptedDisplay::installNoDisplay();
             limitAddressSpace();
             startUpWith({"Hi"});
-            std::fputs("the start-up went on\n", stderr);
-            std::exit(0);
+            failWentOn("the start-up went on");
         },
         testing::ExitedWithCode(218), "Runtime error 218 at [0-9A-F]+");
 }
@@ -187,7 +254,9 @@
         {
             testsupport::ScriptedDisplay::installNoDisplay();
             startUpWith({});
-            allocateFromProcessHeap(processHeapSize + 1);
+            void* const block = allocateFromProcessHeap(processHeapSize + 1);
+            failWentOn(block ? "the oversized request was granted"
+                             : "the oversized request came back with null");
         },
         testing::ExitedWithCode(204), "Runtime error - Program terminated: .*Runtime error 204 at [0-9A-F]+");
 }
